TGuiGauge draws its caption and value as one string without checking whether it is wider than the gauge. With a long caption on a left-aligned or centred gauge, the number is what runs past the edge, although it is the part the player needs.

When the full text does not fit, the gauge should draw a visibly shortened caption followed by the whole number. If there is no room for any of the caption, it should draw the number alone. Text that fits today must look exactly as it does now, and GaugeText must still return the full text.

DoDraw takes the string from GaugeText, measures it, and uses the width tw only to work out x. It never compares tw with the width of the gauge. The string is the caption, then ": ", then Theta, so the number always comes last. On the left, a caption that is too long therefore pushes the number to the right, and the caption itself keeps its place.

The effect depends on Alignment. With 0 the text starts at r.Left + 5 and the number is the first thing to pass r.Right. With 2 the excess is split between both sides, so the number can still go over the edge. With 1 the number stays inside and the start of the caption runs past r.Left. The clip probably ends at the gauge, so the overflow is cut off. If it does not, the text runs over whatever is next to the gauge. Either outcome is bad for a control whose job is to show a value.

As an example, take a gauge 120 pixels wide and a font whose glyphs are all 8 pixels wide with no extra spacing. The caption is "Music volume level" and Theta is 50. The text has 22 characters, so tw is 176. On the left, 115 pixels remain after the margin, which is enough for "Music volume l" and nothing of the number. Centred, x becomes r.Left - 28, and the last 28 pixels, which hold both digits, lie outside the gauge.

The caption is fixed wording, and a reader can recognise it from its beginning. The number has to be complete, because 100 cut to 10 looks like a different valid value. So the caption should give way, from its end, with a mark showing that something was dropped. I use three full stops. The single ellipsis character of Windows-1251 would be narrower, but a bitmap font is more likely to have a glyph for the full stop.

Scaling the font down would also make the text fit. However, gauges standing side by side would then have lettering of different sizes, and a long caption would become unreadable. Swapping the order to put the number first would change every gauge, including the ones that look right today. Shortening affects only the gauges that overflow.

The shortening belongs in drawing, not in GaugeText. GaugeText is public and does no measuring, and the tests compare its result with "Vol: " followed by Theta. It has to keep returning the full string. To avoid having the format in two places, I move the joining of caption and number into a file-local JoinText, which both GaugeText and the fitting code use. An empty caption still gives just the number, with no colon.

The available width has to match the positions the gauge already uses. Text on the left or right keeps 5 pixels free on its own side, so its room is r.Width() - 5. Centred text has no margin, so its room is the full r.Width(). With these limits, any text that lies inside the gauge today passes the first check and is drawn unchanged at the same x. A margin for centred text would look tidier, but it would shorten captions that fit now. I compare the same rounded width that positions the text, so the two calculations cannot disagree by a fraction of a pixel.

FitText starts with the number alone and tries longer and longer beginnings of the caption, keeping the last one that fits and stopping at the first that does not. Starting from the full caption and cutting backwards would find the same answer for ordinary fonts, but it would measure many long strings on every frame if a layout supplied a very long caption. Growing from the short end limits the number of attempts to roughly what the gauge can hold. This assumes that a longer text is a wider one. Only a font with strongly negative spacing could break that, and the result would be a caption somewhat shorter than necessary.

Cutting at any byte is safe here, because platform/fonts.h states that text is Windows-1251 and so one byte is one character. I skip beginnings that end in a space, so that the mark follows a letter directly. A caption of one character has no shorter beginning and goes straight to the number alone. If even the number is wider than the room, it is still passed to the font as a full string at its usual position, as happens today with an empty caption.

With the example values, the left-aligned gauge now draws "Music v...: 50", which has 14 characters and takes 112 of the 115 pixels. On the right, the same string starts at r.Left + 3 instead of r.Left - 61. Centred, there is room for one more letter, and "Music vo...: 50" fills exactly 120 pixels from r.Left. If Theta rises to 100 on the left, the beginning that ends in a space is skipped and the text becomes "Music...: 100". The caption can thus lose letters as the number gains digits, which I accept because the number stays complete.

Alignment values above 2 have no position and draw no text, which the known flag handles at the end of the present block. Fitting a caption that is then thrown away would be pointless, so I test Alignment together with ShowText before the font is fetched. The known flag is then unnecessary, and x can come from a small TextLeft function next to TextRoom. Having both there keeps the margin and its meaning in one place. An alignment of 255 still hides the text.

The height is measured on the string that is actually drawn, so the vertical centring is based on the glyphs that appear. Nothing is stored between draws. The comment at the top says that screens may write the fields directly and the next draw shows it, and the fitting reads Caption and Theta anew each time, so this remains true. That comment should also mention the shortening, since someone comparing GaugeText with the screen would otherwise be puzzled.

Tests should use a font with known glyph widths and a canvas that records what is drawn. The important cases are a text exactly as wide as the room and one a pixel wider, for each of the three alignments. Others are a caption whose cut falls after a space, a gauge with room only for the number, an empty caption, and an alignment of 255. One further check should confirm that GaugeText returns the full caption while the gauge is drawing a shortened one.

@@ -3,16 +3,66 @@
  * text over it. Properties reach the fields through the ids handed out in DescribeProperties, and
  * ids that are not the gauge's own go on to TGuiControl. Bar and text are worked out afresh from
  * the fields in DoDraw, so a screen may write them directly and the next draw shows it. The
- * painting order is background, bar, text, border.
+ * painting order is background, bar, text, border. A text too wide for the gauge is drawn with
+ * its caption shortened, so that the number, the part that changes, is the last to suffer.
  */
 #include "gui/gui_gauge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 
 namespace {
 enum : int32_t { gaCaption = gpOwnBase, gaTheta, gaMinValue, gaMaxValue, gaShowText, gaAlignment };
+
+// The values of Alignment that give the text a place.
+enum : uint8_t { AlignLeft = 0, AlignRight = 1, AlignCentred = 2 };
+
+// Pixels between a text on the left or right and that side of the gauge.
+constexpr int32_t TextMargin = 5;
+// Stands for the end of a caption that has been cut off.
+constexpr std::string_view CutMark = "...";
+
+std::string JoinText(std::string_view caption, int32_t value) {
+  std::string text(caption);
+  if (!text.empty()) text += ": ";
+  return text + std::to_string(value);
+}
+
+int32_t WidthOf(const TAsphyreFont& f, std::string_view text) { return RoundHalfEven(f.TextWidthReal(text)); }
+
+// The widest text that stays inside the gauge. A centred one has no margin to keep.
+int32_t TextRoom(const TRect& r, uint8_t alignment) {
+  return alignment == AlignCentred ? r.Width() : r.Width() - TextMargin;
+}
+
+int32_t TextLeft(const TRect& r, uint8_t alignment, int32_t tw) {
+  switch (alignment) {
+    case AlignLeft: return r.Left + TextMargin;
+    case AlignRight: return r.Right - tw - TextMargin;
+    default: return r.Left + (r.Width() - tw) / 2;
+  }
+}
+
+// The whole text when it fits into room pixels, else the longest beginning of the caption that
+// does, with CutMark after it, else the value alone, however wide that is.
+std::string FitText(const TAsphyreFont& f, std::string_view caption, int32_t value, int32_t room) {
+  std::string whole = JoinText(caption, value);
+  if (WidthOf(f, whole) <= room) return whole;
+  std::string best = std::to_string(value);
+  // From the short end, so a very long caption costs no more tries than the gauge has room for.
+  // Text is one byte per character, so any byte is a good place to cut.
+  for (size_t n = 1; n < caption.size(); ++n) {
+    if (caption[n - 1] == ' ') continue;  // no space before the mark
+    std::string longer = JoinText(std::string(caption.substr(0, n)).append(CutMark), value);
+    if (WidthOf(f, longer) > room) break;
+    best = std::move(longer);
+  }
+  return best;
+}
 }  // namespace
 
 TGuiGauge::TGuiGauge(TGuiControl* parent) : TGuiControl(parent) {
@@ -66,7 +116,8 @@
 
 std::string TGuiGauge::GaugeText() const {
   // The defaults give "Gauge: 50"; an empty caption leaves "50", with no colon.
-  return (Caption.empty() ? std::string() : Caption + ": ") + std::to_string(Theta);
+  // This is always the full text, also when DoDraw has to shorten the caption.
+  return JoinText(Caption, Theta);
 }
 
 void TGuiGauge::DoDraw() {
@@ -101,23 +152,16 @@
                       Selected.Colors[0], DrawFx);
     }
   }
-  if (ShowText) {
+  // Other values of Alignment have no position: no text.
+  if (ShowText && Alignment <= AlignCentred) {
     const TGuiFont& font = Enabled() ? Font : DisabledFont;
     if (TAsphyreFont* f = font.GetFont()) {
-      const std::string text = GaugeText();
-      const int32_t tw = RoundHalfEven(f->TextWidthReal(text)), th = RoundHalfEven(f->TextHeightReal(text));
-      bool known = true;
-      int32_t x = 0;
-      switch (Alignment) {
-        case 0: x = r.Left + 5; break;
-        case 1: x = r.Right - tw - 5; break;
-        case 2: x = r.Left + (r.Width() - tw) / 2; break;
-        default: known = false;  // no position for other values: no text
-      }
+      const std::string text = FitText(*f, Caption, Theta, TextRoom(r, Alignment));
+      const int32_t tw = WidthOf(*f, text), th = RoundHalfEven(f->TextHeightReal(text));
+      const int32_t x = TextLeft(r, Alignment, tw);
       const int32_t y = r.Top + (r.Height() - th) / 2;
-      if (known)
-        f->DrawTextGradient(*GuiCanvas, text, static_cast<float>(x), static_cast<float>(y), font.Color1, font.Color2,
-                            fxBlend);
+      f->DrawTextGradient(*GuiCanvas, text, static_cast<float>(x), static_cast<float>(y), font.Color1, font.Color2,
+                          fxBlend);
     }
   }
   // Comes last because the bar fills the full height from r.Top to r.Bottom and would cover the
